The rule for reading a token usage's counters is written out twice: once in `_tu_nonzero`, which decides whether a usage holds anything, and once in `_sum_token_usages`, which adds usages up. If one is changed without the other, `_resolve_tokens` could judge a usage by one rule and sum it by another. `_resolve_tokens` also turns the session sum into a JSON object and coerces that object's members back into integers just to learn whether the sum is empty.

Please state the reading rule once and decide on the sum as integers. Results must stay exactly as they are.

The two functions at the centre of this are `_tu_nonzero` and `_sum_token_usages`. Each first asks whether the value is an object, then walks `TOKEN_KEYS`, fetches each member through `member_of` and passes it to `base::safe_int`. The first compares each result with zero, and the second accumulates the results with `base::saturating_add`. So the same rule, "which members count and how a loose value becomes a counter", stands in two loops that agree only because somebody keeps them in step.

That agreement matters because of `_resolve_tokens`. It uses `_tu_nonzero` to decide whether the root usage wins, and `_sum_token_usages` to build what stands in for an empty root. Suppose a later change made one loop ignore negative counters and forgot the other. A root could then be judged empty by a rule that the session sum does not follow, and the wrong usage would be reported with no visible failure. Nothing is wrong with today's results; the weakness is that the structure does nothing to keep them right.

The second awkward point is the round trip in `_resolve_tokens`. `_sum_token_usages` has the totals as `std::int64_t` values, writes them into a `Json` object under five freshly built string keys, and returns it. `_resolve_tokens` then hands that object to `_tu_nonzero`, which looks the members up by name and coerces them to integers again. When the sessions carry no tokens, the object is built, searched and thrown away. The cost is small, but the code asks a question about five integers by way of a format meant for loosely typed input.

I want a small class in the unnamed namespace, `UsageTotals`, that owns the array of five integers. Its `add` is the one place that reads a usage, `any_nonzero` answers the emptiness question, and `to_json` writes the object. A helper `total_of` adds up a vector of usages. `_tu_nonzero` then adds one usage and asks `any_nonzero`, `_sum_token_usages` becomes `total_of` followed by `to_json`, and `_resolve_tokens` keeps the totals as integers until it knows that it will return them.

`base::TokenCounters` looks like a ready-made type for this, but it does not fit. Its `input` already includes both cache counters, and it has no field for `api_call_count`, which is one of the five keys and is enough on its own to make a usage non-zero. Merely extracting a shared loop that takes a callback would remove the duplicate rule, but it would leave the JSON round trip in place. An array in `TOKEN_KEYS` order solves both and keeps the existing key list as the only list of names.

The explicit `is_object` tests in the two loops can go without changing anything. `util::member_or_null` gives null for a value that is not an object as well as for an absent member, and `base::safe_int` turns null into 0. So a usage such as `5` or `[1]` adds five zeros, which has the same effect as being skipped. I say this in the comment on `add`, because the guard is no longer spelled out there. `member_of` only forwards to `util::member_or_null`, so with a single reader left I call the utility directly and drop the wrapper.

Take an empty root object and two sessions, `{"input_tokens": 3}` and `{"input_tokens": 4, "output_tokens": 2}`. Today the totals are 7, 2, 0, 0, 0. They become an object, `_tu_nonzero` reads `input_tokens` back as 7, and the object is returned. With the new code the totals are the same five integers, `any_nonzero` sees the 7, and `to_json` produces the same object with the members in the same order. If both sessions were `{"input_tokens": 0}` instead, the present code builds an object of five zeros and discards it, while the new code builds none. Both then return the empty root object.

The arithmetic edge cases carry over because the additions are the same calls in the same order. Two sessions that each hold `INT64_MAX` for `input_tokens` still give `INT64_MAX`. Sessions with 5 and -5 for their only counter still cancel to zero, so the result falls through to the root or to null. In `_tu_nonzero` the totals start at 0, and a saturating addition of 0 and any counter is that counter, so a lone -1 still counts as non-zero.

One small difference is internal. The present `_tu_nonzero` returns at the first non-zero key, whereas the new one reads all five keys before it answers. That is at most four more member lookups and integer coercions per call for an object, and five for any other value, and `base::safe_int` never fails, so the extra reads cannot bring in a new error. I accept that in exchange for having one reader.

The signatures stay as they are, so the metadata code that calls `_resolve_tokens` needs no change, and an empty list still sums to an object with five members. The only new headers are `<algorithm>` for `std::any_of` and `<array>`, which the code already relies on indirectly. Tests should pin down that a list mixing objects with a number and an array sums as if only the objects were there. They should also check that an empty root with non-zero sessions resolves to exactly what `_sum_token_usages` returns, and that zero-only sessions leave an empty root object as the answer and give null when the root is not an object.

@@ -2,6 +2,8 @@
 // values into a number or a text.
 #include "torvan_precommit/agents/entire/entire.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -9,8 +11,43 @@
 
 namespace {
 
-const Json& member_of(const Json& object, std::string_view key) {
-    return util::member_or_null(object, key);
+// Running totals of the counters that TOKEN_KEYS names, in that order. The one
+// place that reads the counters of a token usage.
+class UsageTotals {
+  public:
+    // Adds the counters of one token usage. An absent member counts as 0, and so
+    // does every member of a value that is not an object.
+    void add(const Json& token_usage) {
+        for (std::size_t i = 0; i < TOKEN_KEYS.size(); ++i) {
+            const Json& counter = util::member_or_null(token_usage, TOKEN_KEYS[i]);
+            totals_[i] = base::saturating_add(totals_[i], base::safe_int(counter));
+        }
+    }
+
+    bool any_nonzero() const {
+        return std::any_of(totals_.begin(), totals_.end(),
+                           [](std::int64_t total) { return total != 0; });
+    }
+
+    // A token usage object with all the counters, zeros included.
+    Json to_json() const {
+        Json usage = Json::object();
+        for (std::size_t i = 0; i < TOKEN_KEYS.size(); ++i) {
+            usage[std::string(TOKEN_KEYS[i])] = totals_[i];
+        }
+        return usage;
+    }
+
+  private:
+    std::array<std::int64_t, TOKEN_KEYS.size()> totals_{};
+};
+
+UsageTotals total_of(const std::vector<Json>& token_usages) {
+    UsageTotals totals;
+    for (const auto& usage : token_usages) {
+        totals.add(usage);
+    }
+    return totals;
 }
 
 }  // namespace
@@ -48,33 +85,13 @@
 }
 
 bool _tu_nonzero(const Json& token_usage) {
-    if (!token_usage.is_object()) {
-        return false;
-    }
-    for (const auto key : TOKEN_KEYS) {
-        if (base::safe_int(member_of(token_usage, key)) != 0) {
-            return true;
-        }
-    }
-    return false;
+    UsageTotals totals;
+    totals.add(token_usage);
+    return totals.any_nonzero();
 }
 
 Json _sum_token_usages(const std::vector<Json>& token_usages) {
-    std::array<std::int64_t, TOKEN_KEYS.size()> totals{};
-    for (const auto& usage : token_usages) {
-        if (!usage.is_object()) {
-            continue;
-        }
-        for (std::size_t i = 0; i < TOKEN_KEYS.size(); ++i) {
-            totals[i] =
-                base::saturating_add(totals[i], base::safe_int(member_of(usage, TOKEN_KEYS[i])));
-        }
-    }
-    Json sum = Json::object();
-    for (std::size_t i = 0; i < TOKEN_KEYS.size(); ++i) {
-        sum[std::string(TOKEN_KEYS[i])] = totals[i];
-    }
-    return sum;
+    return total_of(token_usages).to_json();
 }
 
 Json _resolve_tokens(const Json& root_tu, const std::vector<Json>& session_tus) {
@@ -83,9 +100,9 @@
     }
     // The per-session sum only stands in for a root aggregate left empty; it is
     // never added to a non-zero root, so nothing is counted twice.
-    Json sum = _sum_token_usages(session_tus);
-    if (_tu_nonzero(sum)) {
-        return sum;
+    const UsageTotals sum = total_of(session_tus);
+    if (sum.any_nonzero()) {
+        return sum.to_json();
     }
     if (root_tu.is_object()) {
         return root_tu;
